The per-frame filter times and the end-of-run mean line do not show how a filter run ended. A run that failed or handed back no frame reads like one that produced a frame, and its often shorter time is averaged into that filter's mean.

Put "[no frame]", "[failed]" or, for an outcome the tool does not know, "[unknown outcome]" after the filter's name in both texts. In the mean line, give such runs their own entry, next to the filter's other entries. Text for runs that produced a frame, and the total filter time, stay as they are.

The host's outcome observer reports three things about each filter run: its name, the time it took and how it ended. FilterTime has a field for each of them, and outcome defaults to TQ_FILTER_RUN_FRAME. The report text uses only two. timesText joins time.name and the milliseconds, and FilterTotals::add looks up an entry by name alone, so the outcome is dropped exactly where a person would read it.

In the per-frame text this is an omission. In the summary it makes the figure misleading. A filter that raises an error may stop early, so its time probably says little about what the filter costs when it works. Because add merges each run of one name into one Total, a few quick failures pull the mean down, and nothing in the text hints at the reason.

Take a filter A that produces a frame in 2,000,000 ns and then fails after 100,000 ns. Today timesText gives "A 2.000 ms, A 0.100 ms". Adding the same two runs to a FilterTotals gives a mean line of "mean per run: A 1.050 ms (2 runs)". The 1.050 ms describes neither run, and the failure cannot be seen in either text.

With the outcome shown, timesText gives "A 2.000 ms, A [failed] 0.100 ms", and the mean line becomes "mean per run: A 2.000 ms (1 run), A [failed] 0.100 ms (1 run)". The first entry is now the real cost of a working run, and the second tells the reader that something went wrong and how often.

The natural way to count outcomes would be another field in Total, but Total is declared in the header, and I want to leave that interface alone. It is also not needed. If the text that identifies an entry is the filter's name plus a mark for the outcome, the existing name, ns and runs fields are enough, and meanText prints the right thing without a change to its code. The same helper, labelText, serves timesText, so the two texts cannot drift apart in wording.

The mark for a run that produced a frame is the empty string. That keeps the usual output identical, which matters because both chain_command.cpp and run_command.cpp print timesText and meanText. For a batch in which each run has TQ_FILTER_RUN_FRAME, each label equals the plain name, so add finds and creates the same entries as before.

Order needs some care. The header promises the filters in the order they first ran. If I simply appended new labels, then A, B and later a failed A would read as A, B, A [failed], with the two A entries apart. So a new label goes directly behind the last entry of the same filter, and at the end only when that filter has no entry yet. With A at 1 ms, B at 2 ms and then A failing after 3 ms, the entries are A, A [failed], B.

To find that last entry I search from the back and compare each stored name with the filter's name followed by each known mark. A plain prefix test would be shorter, but it would treat a filter called FrameRotateFast as belonging to FrameRotate. Comparing whole labels avoids that. The cost is a few short string comparisons, and only when a label is seen for the first time.

The marks sit in an array indexed by TQFilterRunOutcome. The host's types header says that published numbers never change, so indexing by them is safe. A later host could still add a value, so any number past the known ones is clamped to the last mark, "[unknown outcome]". Such a run is then neither read outside the array nor passed off as a success.

FilterTotals::timeSummary reports the filters' share of the wall time, and a failed run used that time as well. add still puts the nanoseconds of each run into some entry, so the sum over the entries is the same however they are split. I leave that total as it is on purpose.

One thing still has to be checked in the commands: whether they reach totals.add and timesText after a frame whose chain failed, or leave earlier through an exception. If they leave earlier, the marks appear less often on the command line, but the functions are right for any batch they are given. The run command also prints timesText only when more than one filter is configured, so a single filter shows its outcome in the mean line but not in the per-frame text.

A test should pin the plain text for runs with a frame first, to show that nothing moves there. Then it should check timesText with one run of each outcome, the split means from the example above, and the placement of A [failed] between A and B. It is also worth checking a filter whose first run fails and whose next run succeeds, which gives A [failed] followed by A, and that totalNs equals the sum of all the times added.

@@ -2,8 +2,9 @@
  * Collects per-filter timings from the host's outcome observer and turns them into report text. A
  * FilterTimings registers its static callback, with itself as the user pointer, when constructed
  * and unregisters it when destroyed. Between those two points the host appends one FilterTime per
- * filter run, and take hands the batch over. FilterTotals folds those batches into per-name sums
- * for the end-of-run summary.
+ * filter run, and take hands the batch over. FilterTotals folds those batches into sums per filter
+ * and outcome for the end-of-run summary. In every text a run that did not hand back a frame has
+ * its outcome in brackets after the filter's name, so it is never mistaken for a normal run.
  */
 #include "filter_timings.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace tqdepth {
@@ -19,6 +21,32 @@
 
 double toMs(uint64_t ns) {
     return static_cast<double>(ns) / 1e6;
+}
+
+// What follows the filter's name, indexed by TQFilterRunOutcome. A run that handed back a frame is
+// the normal case and gets no mark; the last mark stands for any outcome this tool does not know.
+constexpr const char* kOutcomeMarks[] = {
+    "",
+    " [no frame]",
+    " [failed]",
+    " [unknown outcome]",
+};
+
+const char* outcomeMark(TQFilterRunOutcome outcome) {
+    // A newer host may report an outcome past the known ones: it must not index past the marks.
+    return kOutcomeMarks[std::min(static_cast<size_t>(outcome), std::size(kOutcomeMarks) - 1)];
+}
+
+// "FrameRotate", or "FrameRotate [failed]" for a run that raised an error.
+std::string labelText(const FilterTime& time) {
+    return time.name + outcomeMark(time.outcome);
+}
+
+// Whether the label belongs to the named filter, whatever the outcome. Whole labels are compared, so
+// a filter whose name merely starts with another filter's name is not taken for it.
+bool isLabelOf(const std::string& label, const std::string& filterName) {
+    return std::any_of(std::begin(kOutcomeMarks), std::end(kOutcomeMarks),
+                       [&](const char* mark) { return label == filterName + mark; });
 }
 
 }  // namespace
@@ -68,19 +96,24 @@
     for (const FilterTime& time : times) {
         // The separator is added only once text holds a first entry, so a single time has no
         // leading comma.
-        text += (text.empty() ? "" : ", ") + time.name + " " + millisecondsText(toMs(time.ns));
+        text += (text.empty() ? "" : ", ") + labelText(time) + " " + millisecondsText(toMs(time.ns));
     }
     return text;
 }
 
 void FilterTotals::add(const std::vector<FilterTime>& times) {
     for (const FilterTime& time : times) {
-        // A linear search by name keeps entries in the order each filter first appeared: adding [A
-        // 1 ms, B 2 ms] and then [A 3 ms] gives A 4 ms over 2 runs, then B 2 ms over 1 run.
-        auto total = std::find_if(totals_.begin(), totals_.end(), [&](const Total& t) { return t.name == time.name; });
+        // A linear search by label keeps filters in the order each first appeared: adding [A 1 ms,
+        // B 2 ms] and then [A 3 ms] gives A 4 ms over 2 runs, then B 2 ms over 1 run. Had the second
+        // A failed, the entries would be A 1 ms, A [failed] 3 ms and B 2 ms, over 1 run each.
+        const std::string label = labelText(time);
+        auto total = std::find_if(totals_.begin(), totals_.end(), [&](const Total& t) { return t.name == label; });
         if (total == totals_.end()) {
-            totals_.push_back({time.name, 0, 0});
-            total = totals_.end() - 1;
+            // A new outcome of a known filter goes right behind that filter's last entry; a new
+            // filter goes to the end.
+            const auto last = std::find_if(totals_.rbegin(), totals_.rend(),
+                                           [&](const Total& t) { return isLabelOf(t.name, time.name); });
+            total = totals_.insert(last == totals_.rend() ? totals_.end() : last.base(), Total{label, 0, 0});
         }
         total->ns += time.ns;
         ++total->runs;
@@ -98,6 +131,8 @@
 std::string FilterTotals::meanText() const {
     std::string text = "mean per run:";
     for (size_t i = 0; i < totals_.size(); ++i) {
+        // The name already carries the outcome's mark, so a mean never mixes runs that handed back a
+        // frame with runs that did not.
         text += std::string(i > 0 ? "," : "") + " " + totals_[i].name + " " +
                 millisecondsText(toMs(totals_[i].ns) / static_cast<double>(totals_[i].runs)) + " (" +
                 counted(totals_[i].runs, "run") + ")";
